The print comparison tests do not pin down the list of differences as closely as they claim. No test has two symbols that differ in error correction. The carried file is said to be compared byte for byte, yet the test only sets a symbol with a file against one without. A matching print is not required to report an empty list. A check that ignored error correction or changed file bytes would still pass. The tests should cover those cases, a file missing from the scan, and a symbol that differs in all six fields, in order.

The weakness is in what the comparison tests let through. `NamesEveryFieldThatDiffers` promises that each field is named, but the `Spec` helper writes a fixed 8 into the layout's parity bytes, which its comment spells out as k = 4 at every size. Two symbols made by `Spec` therefore always share their error correction, and `Field::kCorrection` has no case that would produce it. If `CheckPrint` stopped comparing that value, these expectations would still hold.

The file case has a similar hole. The comment says that a carried file is compared byte for byte, but the only comparison is a symbol carrying bytes 1, 2, 3 against one carrying no file. An implementation that asked only whether a file is present would answer `Field::kFile` there as well. The case also looks only at `differences` and not at the verdict, so a wrong verdict next to a correct list would go unnoticed.

For error correction I want `Spec` to take the number of correctable bytes, with 4 as the default. The layout field counts parity bytes, two for each correctable byte, so the helper passes `2 * correctable`. With the default that is still 8, so calls that leave the argument out build the same symbols as now. Setting `layout.reserved` by hand inside the test would also work, but `blocks` and `style` are already parameters for exactly this purpose, and the doubling is better explained once, beside the layout.

Take "hello paper" in a 2 by 2 symbol. Today `Spec` can only make it with 8 parity bytes per group, so two such symbols in the same style have no difference to report. With `correctable` at 6 the layout gets 12 parity bytes, while the block count, style and text stay equal, so the expected list is exactly `Field::kCorrection`. The codec's capacity formula gives 36 stream bytes at that setting, and the 11-byte text needs 22 with its overhead, so the symbol can be built. I send this case through `Scanned`, because a print on paper is what the check is for.

For the file, the telling input is bytes 1, 2, 4 against 1, 2, 3. The lengths match and both symbols carry a file, so only a comparison of the contents can return `Field::kFile`. A presence test or a length test would call the two symbols the same. I also compare in the other direction, where the symbol built last has the file and the scan does not, since a check that looked only at the scan's file would miss that. Finally, the symbol with the file is compared with itself and must give `Verdict::kSame`, so that merely carrying a file does not count as a difference. These cases use the BMP directly, as the present one does, because the contents are in question and not the scanning.

The present lists hold at most three fields, so the order of the whole list is only partly fixed. One symbol that differs in everything settles it: six blocks a side, dots, six correctable bytes, the private security fields already set on `other`, the text "hello pepper" and a file. The expected list then names all six fields in the order in which the `Field` enum declares them. I choose six blocks a side rather than four because private symbols probably need extra room beyond their text, and the stronger error correction takes space away.

A matching symbol needs the opposite guarantee. `SameSymbolOnPaperAndAsItsOwnFile` checks the verdict, the grade and `from_paper`, but says nothing about `differences`. The header describes that list as belonging to `kDiffers`, so I expect it to be empty both for the scan and for the symbol's own file.

Each new comparison that should differ asserts `Verdict::kDiffers` before looking at the list and prints `check.reason` if that fails. A symbol that could not be read then shows up as a reading problem, not as a puzzling empty list. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -14,11 +14,14 @@
 namespace tessellux::verify {
 namespace {
 
-// Builds a text-only spec with a square layout of `blocks` by `blocks`. Tests move `blocks` and
-// `style` away from the defaults (2, Lines) to make symbols differ in just those fields.
-symbol::SymbolSpec Spec(const std::string& text, int blocks = 2, symbol::Style style = symbol::Style::Lines) {
+// Builds a text-only spec with a square layout of `blocks` by `blocks`. Tests move `blocks`, `style`
+// and `correctable` (k) away from the defaults (2, Lines, 4) to make symbols differ in just those
+// fields.
+symbol::SymbolSpec Spec(const std::string& text, int blocks = 2, symbol::Style style = symbol::Style::Lines,
+                        int correctable = 4) {
   symbol::SymbolSpec spec;
-  spec.layout = symbol::Layout{blocks, blocks, 8, 8, style, 2};  // k = 4 at every size
+  // The layout counts parity bytes, two for each correctable byte: k is the same at every size.
+  spec.layout = symbol::Layout{blocks, blocks, 2 * correctable, 8, style, 2};
   spec.content.text = text;
   return spec;
 }
@@ -47,10 +50,12 @@
   EXPECT_EQ(check.verdict, Verdict::kSame) << check.reason;
   EXPECT_TRUE(check.from_paper);
   EXPECT_NE(check.grade.letter, 'F');
+  EXPECT_TRUE(check.differences.empty());
   check = CheckPrint(bmp, bmp, {});
   EXPECT_EQ(check.verdict, Verdict::kSame);
   EXPECT_FALSE(check.from_paper);
   EXPECT_EQ(check.grade.letter, 'A');
+  EXPECT_TRUE(check.differences.empty());
 }
 
 TEST(PrintCheck, NamesEveryFieldThatDiffers) {
@@ -60,6 +65,10 @@
   PrintCheck check = CheckPrint(Scanned(Bmp(Spec("hello paper", 4, symbol::Style::Dots))), built, {});
   ASSERT_EQ(check.verdict, Verdict::kDiffers) << check.reason;
   EXPECT_EQ(check.differences, (std::vector<Field>{Field::kBlocks, Field::kStyle}));
+  // Six correctable bytes a group instead of four, with the same size, style and text.
+  check = CheckPrint(Scanned(Bmp(Spec("hello paper", 2, symbol::Style::Lines, 6))), built, {});
+  ASSERT_EQ(check.verdict, Verdict::kDiffers) << check.reason;
+  EXPECT_EQ(check.differences, std::vector<Field>{Field::kCorrection});
   symbol::SymbolSpec other = Spec("hello pepper", 4);
   other.security.mode = symbol::SecurityMode::Private;
   other.security.company = "Loopback Labs";
@@ -69,11 +78,33 @@
   EXPECT_EQ(check.differences, (std::vector<Field>{Field::kBlocks, Field::kSecurity, Field::kText}));
   // "hello paper" and "hello pepper" first differ at index 7, 'a' against 'e'.
   EXPECT_EQ(FirstDifference(check.built->content.text, check.scanned->content.text), 7u);
-  // A carried file is compared byte for byte.
+  // A file carried by one symbol alone is a difference, whichever of the two carries it.
   symbol::SymbolSpec with_file = Spec("hello paper");
   with_file.content.file = Bytes{1, 2, 3};
-  check = CheckPrint(Bmp(with_file), built, {});
+  const Bytes with_file_bmp = Bmp(with_file);
+  check = CheckPrint(with_file_bmp, built, {});
+  ASSERT_EQ(check.verdict, Verdict::kDiffers) << check.reason;
   EXPECT_EQ(check.differences, std::vector<Field>{Field::kFile});
+  check = CheckPrint(built, with_file_bmp, {});
+  ASSERT_EQ(check.verdict, Verdict::kDiffers) << check.reason;
+  EXPECT_EQ(check.differences, std::vector<Field>{Field::kFile});
+  // Two files are compared byte for byte: these have the same length and differ in the last byte.
+  symbol::SymbolSpec changed_file = with_file;
+  changed_file.content.file = Bytes{1, 2, 4};
+  check = CheckPrint(Bmp(changed_file), with_file_bmp, {});
+  ASSERT_EQ(check.verdict, Verdict::kDiffers) << check.reason;
+  EXPECT_EQ(check.differences, std::vector<Field>{Field::kFile});
+  EXPECT_EQ(CheckPrint(with_file_bmp, with_file_bmp, {}).verdict, Verdict::kSame);
+  // A symbol that differs in everything names all the fields, in Field order.
+  symbol::SymbolSpec all = Spec("hello pepper", 6, symbol::Style::Dots, 6);
+  all.security = other.security;
+  all.content.file = Bytes{1, 2, 3};
+  symbol::ReaderKeys keys;
+  keys.phrase = all.security.phrase;
+  check = CheckPrint(Bmp(all), built, keys);
+  ASSERT_EQ(check.verdict, Verdict::kDiffers) << check.reason;
+  EXPECT_EQ(check.differences, (std::vector<Field>{Field::kBlocks, Field::kCorrection, Field::kStyle,
+                                                   Field::kSecurity, Field::kText, Field::kFile}));
 }
 
 TEST(PrintCheck, RefusalsSayWhy) {
